Check the seats behind the lead in the Schafkopf dispatch tests

The phase test plays a full trick of a Ramsch and of a Suit Solo, but checks only which routine the leader is asked. A following seat sent to the wrong routine would pass unnoticed there. The spy player can also only let all its routines play or all decline, so no test can have one role fall back while the other plays. Please check the followers' routines in those tricks. For a Suit Solo and a Beg, also cover the declarer at each place, with only the declining role booked as a fall-back.

The phase test deals a Ramsch and a Suit Solo for each trick number, has four computer seats play a trick through PlayTrick, and then reads only element 0 of the answer. PlayTrick already returns one name per seat in playing order, so the names of the three following seats are computed and thrown away. If the dispatcher sent a Suit Solo defender to the declarer's routine, or kept a Ramsch follower on the opening routine in a middle trick, these two expectations would still hold.

The second limit sits in the spy. Note records the name and then declines whenever routinesPlay is false; when it is true, every routine plays the first legal card. A whole trick therefore gives either four fall-backs out of four cards or none. Neither outcome says whether the fall-back count keeps the declarer and the defenders apart inside one trick, because both roles always do the same thing.

For the phase test I use what PlayTrick already returns. In the Ramsch all four names have to match the phase, since the all-passed game has no declarer and, as far as I know of the program, the all-passed entries split by place only further down. In the Suit Solo the leader is still checked against SoloDeclarer or SoloDeclarerEnd, and the three seats after it have to ask SoloDefender. The defenders have one entry for all three phases, so that name does not depend on the trick number. The comment above the table says that the leader's routine shows the phase in a Ramsch, which becomes too narrow, so it has to change as well.

For the spy I add one member, decliningRoutine, which holds the name of a routine that declines even while routinesPlay is set. Names are already what Note receives and what the tests compare, so no second vocabulary is needed. A flag per role would be an alternative, but the spy would then have to map routines to roles, and that mapping is what the tests are supposed to check. The member is empty by default and no routine has an empty name, so a test that leaves it alone sees the same behaviour as today.

The new test takes a Suit Solo and a Beg, puts the declarer on each of the four seats with seat 0 on lead, and lets first the declarer's and then the defenders' routine decline. Because seat 0 leads, the index in PlayTrick's answer is also the seat number. With the declarer on seat 2 of a Suit Solo, the names should be SoloDefender, SoloDefender, SoloDeclarer, SoloDefender.

The counts for that same trick show the gain. Today the spy could give 4 fall-backs of 4 cards with routinesPlay off, or 0 of 4 with it on. With decliningRoutine set to SoloDeclarer the count should be 1 of 4, all of it in the declarer's cell; with SoloDefender it should be 3 of 4, all in the defenders' cell. I check the cell, the total of fall-backs and the total of cards, so a fall-back booked under the wrong role or routine, or one booked twice, fails the test.

Some care is needed around state. The counts are kept over the deals of the object, so I reset them before each trick. I leave out the logged reason of each card: the deals are random, and the engine may in rare cases still exchange a computer card on its way to the table, which would put another reason in the log. Whether a routine played does not depend on which card ends up on the table, so the counts should be safe from that.

The new test stays in the opening phase, where Deal starts the game. The phase test covers the later phases for the Ramsch and the Suit Solo, so repeating them for every declarer seat would add many deals and little information. PlayTrick is called exactly as often as before in the phase test, so the sequence of random deals there, including the Call Game ones that follow, does not shift.

@@ -25,10 +25,12 @@
 
     // When set, the routines play the seat's first legal card with reason 77.
     bool routinesPlay = false;
+    // The routine that declines even while the others play; empty for none.
+    std::string decliningRoutine;
 
     bool Note(const char* name) {
         asked.emplace_back(name);
-        if (!routinesPlay)
+        if (!routinesPlay || decliningRoutine == name)
             return false;
         const int seat = seatToMove;
         for (int p = 0; p < 8; ++p)
@@ -207,7 +209,7 @@
 // --- the phases ---
 
 TEST_F(DispatchTest, TheTrickNumberChoosesThePhaseWithEightAndWithSixCards) {
-    // The declarer of a Suit Solo leads every trick he wins; in a Ramsch the leader's routine
+    // The declarer of a Suit Solo leads every trick he wins; in a Ramsch every seat's routine
     // shows the phase; in a Call Game the follower's.
     struct Case {
         bool shortDeck;
@@ -221,16 +223,20 @@
         for (int t = 1; t <= CardsPerHand(); ++t) {
             const char phase = c.phases[t - 1];
             SCOPED_TRACE(::testing::Message() << "short " << c.shortDeck << " trick " << t);
-            // Ramsch: the leader asks the all-passed entry of the phase.
+            // Ramsch: every seat asks the all-passed entry of the phase.
             Deal(random, kModExchange | kWordNormal, 0, -1);
             game.trickNumber = static_cast<std::int16_t>(t);
-            EXPECT_EQ(PlayTrick()[0], phase == 'O'   ? "AllPassed"
-                                      : phase == 'M' ? "AllPassedMiddle"
-                                                     : "AllPassedEnd");
-            // A Suit Solo: the declarer in the lead.
+            for (const std::string& name : PlayTrick())
+                EXPECT_EQ(name, phase == 'O'   ? "AllPassed"
+                                : phase == 'M' ? "AllPassedMiddle"
+                                               : "AllPassedEnd");
+            // A Suit Solo: the declarer in the lead, the three defenders behind him.
             Deal(random, kWordSuitSolo, 2, 2);
             game.trickNumber = static_cast<std::int16_t>(t);
-            EXPECT_EQ(PlayTrick()[0], phase == 'E' ? "SoloDeclarerEnd" : "SoloDeclarer");
+            const std::vector<std::string> solo = PlayTrick();
+            EXPECT_EQ(solo[0], phase == 'E' ? "SoloDeclarerEnd" : "SoloDeclarer");
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(solo[i], "SoloDefender") << i;
             // A Call Game: the lead and a follower that holds the led suit.
             Deal(random, kWordNormal, 1, 3);
             game.trickNumber = static_cast<std::int16_t>(t);
@@ -385,6 +391,41 @@
     EXPECT_EQ(game.fallbackCounts.TotalFallbacks(), 0u);
     EXPECT_EQ(game.fallbackCounts.CardsOfGroup(static_cast<int>(SchafkopfPlayGroup::kPartnerGame)),
               1u);
+}
+
+TEST_F(DispatchTest, ATrickAgainstADeclarerBooksOnlyTheRoleWhoseRoutineDeclined) {
+    struct Case {
+        GameTypeWord word;
+        const char* declarer;
+        const char* defender;
+    };
+    const Case cases[] = {{kWordSuitSolo, "SoloDeclarer", "SoloDefender"},
+                          {kWordNoTrumps, "BegDeclarer", "BegDefender"}};
+    std::mt19937 random(21);
+    game.routinesPlay = true;
+    for (const Case& c : cases) {
+        for (int declarer = 0; declarer < 4; ++declarer) {
+            for (bool declarerDeclines : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "word " << c.word << " declarer " << declarer
+                                                  << " declines " << declarerDeclines);
+                // Seat 0 leads, so that the place in the trick is the seat.
+                Deal(random, c.word, 0, declarer);
+                game.decliningRoutine = declarerDeclines ? c.declarer : c.defender;
+                game.fallbackCounts.Reset();
+                const std::vector<std::string> asked = PlayTrick();
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_EQ(asked[s], s == declarer ? c.declarer : c.defender) << s;
+                const std::uint32_t declined = declarerDeclines ? 1u : 3u;
+                EXPECT_EQ(game.fallbackCounts.Fallbacks(
+                              static_cast<int>(game.GetPlayGroup()), 0,
+                              declarerDeclines ? SchafkopfRole::kDeclarer : SchafkopfRole::kDefender,
+                              RoutineOf(game.decliningRoutine)),
+                          declined);
+                EXPECT_EQ(game.fallbackCounts.TotalFallbacks(), declined);
+                EXPECT_EQ(game.fallbackCounts.TotalCards(), 4u);
+            }
+        }
+    }
 }
 
 TEST_F(DispatchTest, TheFallbackReportListsEachGroupAndEachCellWithFallbacks) {
